When a string or member name holds one half of a UTF-16 surrogate pair without the other, Stringify copies that half into the output unchanged. A lone half is not a character, so the text has no valid UTF-8 form. Please have Stringify write an unpaired half as a \uXXXX escape, so the text can always carry it. Complete pairs should come out exactly as they do today.

StringifyString copies runs of characters for as long as needs_escape returns false, and that function is true only for the quote, the backslash, the slash and codes below 32. A surrogate such as 0xD800 is none of these, so it goes into the output raw. This matters because the server passes the result of Stringify to utf8_from_wide, and UTF-8 has no valid encoding for a lone surrogate. Whatever that conversion does with one, the value is probably lost or the text damaged. JSON already has a form for this case, the \uXXXX escape, which is plain ASCII.

The code that writes the escape already exists. The default branch of the switch takes the low 16 bits of the character and writes four upper-case hex digits, which is exactly right for a surrogate. The only thing missing is that the copying loop does not stop at one. I can't put the test into needs_escape, because that function sees a single character, and whether a surrogate is unpaired depends on its neighbour. So the scan for the end of a run moves into a helper, skip_plain, which receives the current position and the end of the string and can look one character ahead.

Escaping every surrogate would be simpler, but where wchar_t has 16 bits a pair is the normal form of any character above 0xFFFF, and that would change the output for ordinary text. I therefore leave a high half followed directly by a low half alone, whatever the width of wchar_t. With 0xD83D followed by 0xDE00, both the present loop and the new one copy the two units between the quotes. With the letter a, then 0xD800, then b, the present loop gives five wide characters including the quotes, with 0xD800 raw in the middle. The new one gives "a\uD800b", ten characters, all ASCII.

The edge cases are about position. A high half at the very end of the string has no neighbour, so the helper must compare the distance to the end before it reads the next unit. A low half that the scan reaches on its own is always unpaired, because a pair is stepped over as a whole. For 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two are copied as a pair. An escaped high half is therefore never followed by a raw low half that a reader could join to it.

The comment on the default branch has to mention the new case. Tests should pin a lone high half in the middle and at the end of a string, a lone low half, a low half before a high half, the three-unit sequence above, and an untouched pair. One of them should use a member name, since names go through StringifyString too. Whether our own parser accepts the escape of a lone half still has to be checked before a test asks for a round trip.

@@ -103,6 +103,28 @@
     return c == L'"' || c == L'\\' || c == L'/' || c < 32;
 }
 
+bool is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the end of the run of characters from next on that can be copied
+// as they are. The run stops at a character that needs an escape and at a
+// surrogate without its other half, which has no valid UTF-8 form.
+const wchar_t *skip_plain(const wchar_t *next, const wchar_t *end) {
+    while (next != end && !needs_escape(*next)) {
+        if (is_high_surrogate(*next) && end - next > 1 && is_low_surrogate(next[1]))
+            ++next; // a whole pair: step over its first half here
+        else if (is_high_surrogate(*next) || is_low_surrogate(*next))
+            break;
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 void *JSONValue::operator new(std::size_t size) {
@@ -269,8 +291,7 @@
     while (next != end) {
         // Copy the characters that need no escape in one go.
         const wchar_t *run = next;
-        while (next != end && !needs_escape(*next))
-            ++next;
+        next = skip_plain(next, end);
         out.append(run, next);
         if (next == end)
             break;
@@ -298,7 +319,8 @@
             out += L't';
             break;
         default: {
-            // Other control characters (and negative codes): the low 16 bits.
+            // Other control characters and unpaired surrogates (and negative
+            // codes): the low 16 bits.
             unsigned code = static_cast<unsigned>(c) & 0xFFFFu;
             out += L'u';
             for (int shift = 12; shift >= 0; shift -= 4)
